The bonus amount is drawn as flat text in one colour, so it can be hard to read where the background is similar in tone. Let the effects file give the amount a shadow: a "shadow" element inside "font", with a hexadecimal ARGB "color" and an "offset" in the form "x y". The shadow should lie under the text and fade with it. Files without a shadow colour must look as they do now.

Once `textShown` is set, `fDraw` checks for a font, writes `textColor` and `font.hotSpot` to the font object and draws the text once at `textTransform`. One colour is all a data author can choose. A pale amount over a pale part of the screen therefore has nothing to set it apart, and the "font" element offers no setting for that.

I draw the same string a second time, in a shadow colour, before the normal draw. The alternative is to bake a shadow into the font's page texture. That would affect whatever else uses the font, and the shadow would be tinted by the text colour, because one colour is set for the whole font object. A second draw needs only calls that this function already makes, plus a local copy of `textTransform` moved with `fMove`. The member transform stays untouched, so whatever moves the text is not disturbed. The colour and offset are shared values in the unnamed namespace, which matches how the class already keeps speed and text motion: static, set by the template's reader. A later read therefore changes the shadow of existing coins too, and an absent attribute keeps the earlier value.

The fade is the part that is easy to get wrong. The header describes `textColor` as the word the amount's fade works on, so a shadow with a fixed alpha would remain on screen after the text has gone. I scale the shadow's alpha by the text's alpha at every draw. With a shadow of `80000000` and opaque text, the alpha is 128 * 255 / 255 = 128. When the text has faded to alpha 128, the shadow has 128 * 128 / 255, which truncates to 64. At text alpha 0 the shadow's alpha is 0 and its draw is skipped.

For placement, take a text at (100, 50) with the offset "3 4". Today there is one draw at (100, 50). With the shadow there is a draw at (103, 54) first, then the same draw at (100, 50) on top. The offset is added to the transform's position, so the text's own scale does not stretch it. The default colour is fully transparent, so data without a shadow colour still gets exactly one draw. A colour without an offset uses 2 pixels each way, while an offset alone shows nothing. `fParseHexColor` reads alpha first, so a six-digit colour is transparent and also gives no shadow.

The font object keeps its colour between draws, so the order matters: the shadow block sets its own colour and alignment, and the existing lines then set the text's values again before the text is drawn. A test should pin down that a file without "shadow" draws the text once, that a shadow comes before the text at the moved position, and that its alpha follows `fGetTextColor`. Because the values are shared, such a test should set the colour back to transparent afterwards, or later cases would inherit the shadow.

@@ -25,6 +25,20 @@
 // The alignment code of text centred on its point.
 constexpr int kCentred = 4;
 
+// The amount's shadow, shared by every coin and set by the template's reader like the class's own
+// statics. A fully transparent colour means no shadow.
+uint32_t shadowColor = 0x00000000u;
+ZS_VECTOR2 shadowOffset{2.0f, 2.0f};
+
+// The shadow's ARGB word under a text of that colour: its alpha is scaled by the text's, so that
+// both fade together.
+uint32_t fFadedShadowColor(uint32_t textArgb) {
+  const ZS_COLOR over(textArgb);
+  ZS_COLOR shadow(shadowColor);
+  shadow.a = static_cast<uint8_t>(shadow.a * over.a / 255);
+  return shadow.fToArgb();
+}
+
 }  // namespace
 
 bool GG_EFFECT_BONUS::fReadXml(pugi::xml_node element) {
@@ -46,6 +60,10 @@
         textTransform.fSetPositionXY(start);
       }
       if (const pugi::xml_attribute a = motion.attribute("endoffset")) endOffset.fParse(a.value());
+    }
+    if (const pugi::xml_node shadow = fontElement.child("shadow")) {
+      if (const pugi::xml_attribute a = shadow.attribute("color")) shadowColor = fParseHexColor(a.value()).fToArgb();
+      if (const pugi::xml_attribute a = shadow.attribute("offset")) shadowOffset.fParse(a.value());
     }
     if (const pugi::xml_node format = fontElement.child("text")) {
       if (const ZC_STRING_TABLE* strings = fGetStringTable()) text = strings->fGetWideText(format.attribute("value").value());
@@ -82,6 +100,15 @@
   if (textShown) {
     // Without a font nothing is drawn; the coin does not come back in the text's place.
     if (font.font == nullptr) return;
+    // The shadow is drawn first so that the text covers it, with a moved copy of the text's
+    // transform.
+    if (const uint32_t shadow = fFadedShadowColor(textColor); (shadow >> 24) != 0) {
+      ZS_TRANSFORM3 shadowTransform = textTransform;
+      shadowTransform.fMove(shadowOffset.x, shadowOffset.y);
+      font.font->fSetColor(shadow);
+      font.font->alignment = font.hotSpot;
+      font.font->fDrawInTransform(&shadowTransform, kCentred, text.c_str());
+    }
     // Colour and alignment are set on the font object, not kept per coin, so they are written
     // again before each draw.
     font.font->fSetColor(textColor);
